`load_delay_counts` recognises memory that holds only ones when both zones read that way throughout. If a single field reads as ones while the rest of the memory holds data, it is taken literally. A stored delay count becomes 65535, or far more for G13, and an erased zone 1 reference shrinks the computed counts to almost nothing. Either one leaves the links with unusable timing. A delay count whose bytes are all ones should be treated like a stored zero, and an erased reference should be replaced by this PC's own measurement, as already happens for a silent memory.

`load_delay_counts` protects itself against a chip that does not answer, but that protection is all or nothing. `s.module_memory_silent` decides both whether any stored count is taken and whether `g` comes from the measurement or from `module_reference(s.zone1)`. The task describes the flag as true only when both zones read as ones throughout, so a single other byte anywhere turns the protection off for every field.

Once it is off, `take` accepts any value above zero. A two-byte count stored as 255, 255 decodes to 65535, passes `stored > 0` and replaces the count in `d`. `hold_bit` writes a value delay + 1 times, so such a count means 65536 port writes for one bit. G13 is worse, because its six bytes are weighted: all at 255 they give 255 + 255 × 7936, which is 2023935. The reference has the same weakness in the other direction, since 65535 used as the divisor in `scaled` pushes the computed counts towards zero.

Two examples show the difference. If only the C120 word reads as ones and `d.c120` starts at 0, the present code sets `d.c120` to 65535. With the new test it stays at 0, and the checks further down can compute it as they do for a stored zero. If only the reference reads as ones and `m` is 500, `scaled(1900)` is now 950000 / 65535, which rounds to 14. With `g` equal to `m` it gives 1900, the result a silent memory already gets.

I prefer to recognise an erased field by its decoded value instead of scanning the zone bytes again. Every byte has a positive weight in both encodings, so the largest possible sum is reached only when every byte is 255. Comparing with that maximum is therefore exactly the same as checking that the bytes are all ones, and it needs no extra knowledge of offsets. Testing each zone separately for silence would be another option, but it would still miss one erased field among valid ones.

G13 needs its own erased value. A G13 count of 65535 can be stored legitimately, because `set_zone0_g13` accepts values up to 1048575, so rejecting 65535 for every field would lose a valid count. I therefore give `take` a third parameter that defaults to the word value, and only the G13 call passes a different one. Since 2023935 lies above what `set_zone0_g13` can write, no G13 count written through it can be mistaken for an erased field.

An erased count should follow the rule that already applies to a stored zero: the station's count stays as it was. A station that already holds a usable count therefore keeps it when the module has nothing to offer, instead of losing it to 65535. The cost is that a word deliberately stored as 65535 is no longer taken. I accept that, because the bytes are identical to an erased field and the resulting bit time would be useless anyway.

For the reference, the erased test can replace the silent flag in the choice of `g`. A silent memory has ones in the reference bytes too, so it still takes the same branch, including the fallback to 1 when `m` is not positive. Any other reference goes through unchanged, and `module_reference` still turns a stored zero into 1. The flag itself must still be set, because it is a `Station` member that other code may read, and it should keep meaning that both zones gave only ones. `reference_copy` is probably filled from `g` at the end of the function, so whatever scales from it later should also receive the measurement instead of 65535.

Tests should pin each case separately. One erased word among valid ones should leave a preset station count alone, and its neighbours should still be taken. Six G13 bytes of 255 should be ignored, while a G13 count of 65535 written with `set_zone0_g13` should be taken. An erased reference next to valid zone 0 counts should leave `module_memory_silent` false and still give 1900 for a missing G13. A fully silent memory should give the same counts as today.

@@ -4,7 +4,9 @@
  * send_byte and receive_byte clock bytes least significant bit first. lir_s1, lir_s2 and
  * ecrit_cle_0 each open a transfer, send a three-byte command and move a zone between the chip and
  * the Station. load_delay_counts reads both zones, takes the stored delay counts, and fills any
- * missing one from the module measurement scaled by the zone 1 reference.
+ * missing one from the module measurement scaled by the zone 1 reference. A stored field whose
+ * bytes all read as ones holds no number: such a count is missing, and such a reference is
+ * replaced by the measurement itself.
  */
 #include "link/module.h"
 
@@ -17,6 +19,13 @@
 
 constexpr uint8_t kWave = 0x20;
 constexpr uint8_t kMemoryData = 0x40;
+
+// The value a stored field decodes to when all its bytes read 0xFF. It is the largest value of the
+// encoding, so no other bytes give it. A two-byte word gives 65535. The six G13 bytes give
+// 255 + 255 × 7936 = 2023935, above the 1048575 that set_zone0_g13 can write, so a G13 count of
+// 65535 stays valid.
+constexpr int32_t kErasedWord = 0xFFFF;
+constexpr int32_t kErasedG13 = 255 + 255 * (256 + 512 + 1024 + 2048 + 4096);
 
 // Every line write goes through module_lines, so each helper keeps the other bits as last set; the
 // 0x60 bits are always forced on.
@@ -210,14 +219,17 @@
     // transfer) and a reference of 65535 (computed counts of 0). Nothing is
     // stored then, and the reference is this PC's own measurement, which
     // leaves the original PC's nominal counts.
+    // The same holds for a single field that reads as ones while the rest of
+    // the memory answers: each count and the reference are checked below.
     s.module_memory_silent = module_memory_silent(s);
 
     DelayCounts& d = s.delay;
     if (!s.module_memory_silent) {
-        auto take = [&](int32_t& count, int32_t stored) {
-            // A stored zero leaves the station's count as it was; the checks below recompute it
-            // only if that count is zero.
-            if (stored > 0)
+        auto take = [&](int32_t& count, int32_t stored, int32_t erased = kErasedWord) {
+            // A stored zero or an erased field leaves the station's count as it was; the checks
+            // below then treat that count as they would without a module memory, and recompute it
+            // if it is zero.
+            if (stored > 0 && stored != erased)
                 count = stored;
         };
         take(d.alb, zone0_word(s.zone0, kZ0Alb));
@@ -227,14 +239,17 @@
         take(d.c220b, zone0_word(s.zone0, kZ0C220b));
         take(d.c120, zone0_word(s.zone0, kZ0C120));
         take(d.g136, zone0_word(s.zone0, kZ0G136));
-        take(d.g13, zone0_g13(s.zone0));
+        take(d.g13, zone0_g13(s.zone0), kErasedG13);
     }
 
     // The module measurement is preferred, and the fresh measured count is the fallback.
     const int32_t m = s.module_measure > 0 ? s.module_measure : s.measured_module_count;
-    // When the memory is silent, g equals m, so scaled(k) gives k itself: with m = 500,
-    // scaled(1900) = 500 × 1900 / 500 = 1900.
-    const int32_t g = s.module_memory_silent ? (m > 0 ? m : 1) : module_reference(s.zone1);
+    // When the reference is erased, as it also is in a silent memory, g equals m, so scaled(k)
+    // gives k itself: with m = 500, scaled(1900) = 500 × 1900 / 500 = 1900. Dividing by the
+    // erased 65535 would give 14 instead.
+    const int32_t stored_reference = module_reference(s.zone1);
+    const bool reference_erased = stored_reference == kErasedWord;
+    const int32_t g = reference_erased ? (m > 0 ? m : 1) : stored_reference;
     // Products in 32 bits, then a real division rounded halves to even.
     auto scaled = [&](int32_t k) { return int32_t(div_round_even(int64_t(int32_t(uint32_t(m) * uint32_t(k))), g)); };
 
